When `dpkg` or `dpkg-deb` fails while the package tests are being prepared, the tests do not say so. If `dpkg-deb` cannot list or unpack a package that exists, its output is kept but never shown, and the tests run on incomplete data. If `dpkg` cannot tell the architecture, `cpack` is blamed for missing packages. The Qt check on the installed plug-in also passes when `ldd` itself fails. Such failures should fail the affected tests and show the failed tool's output, so that a broken tool cannot pass for a good package.

The comment above `SetUpTestSuite` promises that problems go into `skip_reason_` or `build_log_`, and that `SetUp` reports them in every test. For `build_log_` this holds in one case only. `SetUp` streams it into the message of `ASSERT_TRUE(fs::exists(deb))`, so the text appears only when a .deb file is missing. The failures of `dpkg-deb` are recorded after the `if (!fs::exists(deb)) continue;` check, which means that they concern files that do exist.

Take a package whose .deb is present but for which `dpkg-deb -e` exits with 2. Under the present lines, `control.exit_code != 0` is true and both outputs are appended to `build_log_`. `SetUp` then finds each .deb, every assertion holds, and the log is never printed. The test bodies run with a control folder that is absent or half filled. A check that needs a particular control file probably fails with a puzzling message, while a check that only looks at a maintainer script if it exists probably passes without having examined anything.

The architecture query has a related fault. `arch_` takes the trimmed output of `dpkg --print-architecture`, and the exit code is dropped. If the program is missing, `env` exits with 127, the output is empty and `arch_` is "". The comment there says that the answer goes into the file names, so none of the expected names can match what `cpack` wrote. The test then says that `cpack` made no such file, although `cpack` may have done its work correctly.

The `ldd` check passes for the wrong reason in the same way. It only requires that "Qt" does not occur in `ldd.out`. If `ldd` is not installed, the exit code is 127 and `ldd.out` is empty, so `find` returns `npos` and the check succeeds. An explicit `EXPECT_EQ(ldd.exit_code, 0)` turns that into a failure that shows what the tool printed. A non-fatal expectation is enough here, because nothing that follows needs the list of libraries. A library installed without the execute bit is no obstacle, since `ldd` merely warns about that and still exits with 0.

For the set-up I want one place that runs a tool and remembers its failure. A static `RunForSetUp` calls `RunTool`, and on a non-zero exit code it appends the command line, the exit code and the output to a new string, `tool_errors_`. The command line matters, because the same program is run twice for each package and its output need not say which step failed. The test `exit_code != 0` also covers a tool killed by a signal, for which `ProcessResult` holds -1. The result is still returned, so the callers take `.out` as they do now.

I could instead print `build_log_` whenever it is not empty, but that does not work, because it holds the output of `cpack`, which normally prints something on success too. Assertions in `SetUpTestSuite` are the other obvious choice. They would go against its stated rule of asserting nothing, and they would tie the failure to the suite instead of to the tests that depend on the data. A separate string keeps the rule and gives `SetUp` a simple condition: it is empty exactly when the recorded tools succeeded.

In `SetUp` the new assertion has to come after the skip and before the loop over `debs_`. The skip stays first, so a system without `dpkg-deb` is still skipped and not failed. The order relative to the loop decides whether the architecture case is explained properly: with an empty `arch_`, the loop would fail first and name `cpack`. The message also includes `build_log_`, since a .deb that `dpkg-deb` cannot read may well be explained by what `cpack` printed.

The static members need some care. `Installed` inherits `SetUpTestSuite`, so the set-up runs once per suite and writes to the same `Package` members. `build_log_` is assigned afresh each time, but `tool_errors_` is only appended to. Without a reset, a failure in the first suite would also fail the second, even if the tools worked there. Clearing the string at the start of `SetUpTestSuite` prevents that, and it also covers repeated runs within one process.

I leave the exit code of `cpack` alone. The code deliberately judges `cpack` by the files it makes, and a missing .deb already prints its output. If a .deb is missing and the tools succeeded, `tool_errors_` stays empty and the existing message appears as before.

On a machine where the tools work, nothing changes: `tool_errors_` stays empty, `contents_` gets the same text, the control data lands in the same folder, and `ldd` exits with 0. For the earlier example with exit code 2, `SetUp` now fails with the `dpkg-deb -e` command, "exit code 2" and the tool's own output, and the test body does not run. The comments on `SetUpTestSuite` and `SetUp` have to describe this, because the bodies may now rely on the file lists and the control data as well as on the .deb files.

@@ -102,10 +102,28 @@
 // scratch folder of its own.
 class Package : public ::testing::Test {
   protected:
+    // Runs a tool whose answer the tests rely on. SetUpTestSuite asserts nothing, so a failure is
+    // kept in tool_errors_, with the command line to tell the steps and packages apart.
+    static ProcessResult RunForSetUp(const std::string& program,
+                                     const std::vector<std::string>& args) {
+        const ProcessResult r = RunTool(program, args);
+        // A tool killed by a signal has the exit code -1 and so counts as failed too.
+        if (r.exit_code != 0) {
+            tool_errors_ += program;
+            for (const std::string& arg : args) tool_errors_ += " " + arg;
+            tool_errors_ += "\nexit code " + std::to_string(r.exit_code) + "\n" + Describe(r) + "\n";
+        }
+        return r;
+    }
+
     // Builds the packages, then stores each one's file list and unpacks its control data for the
-    // tests. It asserts nothing: problems go into skip_reason_ or build_log_, and SetUp reports
-    // them in every test.
+    // tests. It asserts nothing: a reason to skip goes into skip_reason_, the output of cpack into
+    // build_log_ and the failure of another tool into tool_errors_. SetUp skips or fails every
+    // test accordingly.
     static void SetUpTestSuite() {
+        // The static members are shared with the suite of Installed, which must not report the
+        // failures of this one.
+        tool_errors_.clear();
         // 127 comes from env and means there is no such program; another failure of dpkg-deb does
         // not lead to a skip.
         if (RunTool("dpkg-deb", {"--version"}).exit_code == 127) {
@@ -131,7 +149,8 @@
         ::umask(umask_before);
         build_log_ = Describe(cpack);
         // dpkg ends its answer with a newline, which must not get into the file names below.
-        arch_ = Trimmed(RunTool("dpkg", {"--print-architecture"}).out);
+        // Without an answer no file name would be right, and cpack would seem to be at fault.
+        arch_ = Trimmed(RunForSetUp("dpkg", {"--print-architecture"}).out);
         // dpkg-deb -e creates the folder it unpacks into but not that folder's parents.
         fs::create_directories(*dir_ / "control");
         for (const ExpectedPackage& package : ExpectedPackages()) {
@@ -143,12 +162,9 @@
             // missing.
             debs_[package.name] = deb;
             if (!fs::exists(deb)) continue;
-            const ProcessResult contents = RunTool("dpkg-deb", {"--contents", deb.string()});
-            contents_[package.name] = contents.out;
-            const ProcessResult control = RunTool(
-                "dpkg-deb", {"-e", deb.string(), (*dir_ / "control" / package.name).string()});
-            if (contents.exit_code != 0 || control.exit_code != 0)
-                build_log_ += Describe(contents) + Describe(control);
+            contents_[package.name] = RunForSetUp("dpkg-deb", {"--contents", deb.string()}).out;
+            RunForSetUp("dpkg-deb",
+                        {"-e", deb.string(), (*dir_ / "control" / package.name).string()});
         }
     }
     // Static members live until the program ends; the reset gives up the scratch folder as soon as
@@ -156,9 +172,14 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     // A skip or a fatal failure here keeps GoogleTest from running the test body, so the bodies
-    // may rely on every .deb being there.
+    // may rely on every .deb being there, and on its file list and control data being complete.
     void SetUp() override {
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+        // Comes before the search for the files, which fails as a consequence when dpkg did not
+        // tell the architecture.
+        ASSERT_TRUE(tool_errors_.empty()) << "a tool failed on the packages:\n"
+                                          << tool_errors_ << "the output of cpack:\n"
+                                          << build_log_;
         for (const auto& [name, deb] : debs_)
             ASSERT_TRUE(fs::exists(deb)) << "cpack made no " << deb << ":\n" << build_log_;
     }
@@ -220,6 +241,8 @@
     static inline std::map<std::string, fs::path> debs_;
     static inline std::map<std::string, std::string> contents_;
     static inline std::string build_log_, skip_reason_, arch_;
+    // Empty as long as every tool run through RunForSetUp has succeeded.
+    static inline std::string tool_errors_;
 };
 
 TEST_F(Package, ControlDataNamesAndDependenciesKeepQtInTheDialogPackage) {
@@ -442,6 +465,9 @@
     // ldd also lists the libraries that come in through others, so an indirect use of Qt would
     // show too.
     const ProcessResult ldd = RunTool("ldd", {(usr / kLib / kReal).string()});
+    // A missing or failing ldd may list no library at all, which must not count as a plug-in
+    // without Qt.
+    EXPECT_EQ(ldd.exit_code, 0) << Describe(ldd);
     EXPECT_EQ(ldd.out.find("Qt"), std::string::npos) << ldd.out;
 
     // The installed example host, built against the installed header, thins
